`parse_cell` does too much in one body. Besides checking the `cell` line, it copies and transforms an earlier grid or reads new grid rows, while filling a separate `line_of_row` vector and moving the index of the next line. The two ways of making a cell share nothing but those variables, so a change to one means reading both.

Please separate the two ways, and keep each grid together with the line numbers used to report its unknown keys. Accepted input, pixels, error texts and reported line numbers must stay exactly as they are.

The middle of `parse_cell` is one long `if`/`else` over three variables declared ahead of it: `grid`, `line_of_row` and `next`. The branch for more than four words looks up the source in `state.grids`, refuses a source from another sheet, calls `transform` and fills `line_of_row` with the number of the `cell` line. The other branch consumes grid rows one at a time, checks their width and pushes to `grid.rows` and `line_of_row` together. Both branches then meet again at the call to `resolve`.

The awkward part is that a reader has to work out which branch writes which variable. `next` starts at `index + 1` and is touched only by the drawn branch, so the copy branch is correct because it leaves `next` alone, and only the comment above the final `return` says that a copy ends at `index + 1`. `line_of_row` has to end up with one entry per row, and each branch arranges that in its own way. `resolve` then indexes the vector by `y`, trusting that it matches a grid passed as a separate argument.

I want two functions that each return a finished grid: `copy_grid` for the form with `=` and `read_grid` for the drawn form. `parse_cell` then chooses between them in one expression and carries on with the pixels. Both are free functions beside the existing ones, because they need only the `FileState` and the line data that `parse_cell` already has.

The obstacle is `line_of_row`, since a function that returns only a `KeyGrid` would need an output parameter for it. I move the vector into `KeyGrid`, so that a grid arrives with the numbers that belong to its rows. `resolve` loses its third parameter and reads `grid.line_of_row[y]`, and the correspondence between the two vectors is set up inside the function that builds the grid.

Another way is to make every row a `Line`, which already pairs a number with a text. It removes the parallel vector completely, but `transform` treats rows as plain strings; at the least, its computation of `width` from `grid.rows.front().size()` would have to change, and probably its row operations too. Those operations have no interest in line numbers, so I prefer to leave them working on strings and accept two vectors of equal length in one struct.

Keeping the numbers in `KeyGrid` has one consequence. `parse_cell` moves the grid into `state.grids`, so a stored source now keeps the line numbers of its own rows, and a copy of it begins with those numbers. They would be wrong for the copy, whose unknown keys are reported at its own `cell` line. `copy_grid` therefore calls `assign` on the vector after `transform` returns, which overwrites every inherited number. Since all entries are then equal, it does not matter that a change may reorder the rows without reordering the numbers. The extra memory is one `int` per row of a stored cell, which is negligible for a tool that reads small text files.

The index of the next line can be derived instead of maintained. A copy uses only its `cell` line, so the result is `index + 1`. A drawn cell also uses its rows, so the result is `index + 1` plus `grid.rows.size()`. That size equals `cell_height` whenever `read_grid` returns, because running out of lines or meeting a row of the wrong width throws first. I compute `next` before the grid is moved into `state.grids`, since the size is not dependable after the move.

Take a sheet named `tiny` with 2 x 2 cells, and a file whose six lines are `sheet tiny`, `colour a 200 40 40`, `cell 0 0 one`, `a.`, `.a` and `cell 1 0 two = one swap ax`. At present the drawn cell starts at index 2, its loop pushes the line numbers 4 and 5, and `next` ends at 5. The copy at index 5 fills `line_of_row` with 6 and 6, and `resolve` reports the unknown key 'x' at line 6. With the new code, `read_grid` returns the same two rows with 4 and 5, and `next` is 2 + 1 + 2, again 5. `copy_grid` starts from the stored numbers 4 and 5, replaces them with 6 and 6, and the error still names line 6.

The failure for a truncated grid has to survive as well. If that file stops after its fourth line, the present loop finds no line at index 4 and reports, at line 3, that cell 'one' ends after 1 of 2 rows. `read_grid` has the same condition and takes the number from `lines[index]`, which is the `cell` line, so both the text and the position are unchanged. It needs the cell's name only for this message, and receives it as a parameter instead of splitting the line again.

The order of the checks also stays. The unknown source is reported before the wrong sheet, and both come before any fault in the changes. In a drawn grid, running out of lines is tested before the width of each row. Unknown keys are still found only once the whole grid exists, so a later row of the wrong width continues to win over an unknown key in an earlier row.

Two comments need mending because they give `parse_cell` credit for work that moves. The one on `KeyGrid::sheet` says that `parse_cell` refuses copies across sheets, which `copy_grid` now does. The one in `transform` says that `parse_cell` guarantees full grids, and that guarantee now comes from `read_grid`.

The public functions keep their signatures, so the command-line tool, which calls `load_sources`, and the tests, which call `parse_sheets` and `parse_cells` directly, compile as before. The tests should pin down the line numbers above all: an unknown key in the second row of a drawn cell is reported at that row, and one introduced by `swap` in a copy is reported at the copy's `cell` line. A copy followed directly by another `cell` line, and a drawn cell followed by one, would confirm that `next` is right in both forms.

@@ -96,9 +96,11 @@
 
 // A cell as drawn: rows of palette keys, kept so later cells can copy and transform it.
 struct KeyGrid {
-  // Lets parse_cell refuse a copy across sheets, whose cell sizes and colour rules may differ.
+  // Lets copy_grid refuse a copy across sheets, whose cell sizes and colour rules may differ.
   std::string sheet;
   std::vector<std::string> rows;
+  // One entry per row: the line to blame for an unknown key in it.
+  std::vector<int> line_of_row;
 };
 
 struct PaletteEntry {
@@ -171,9 +173,8 @@
   state.palette[key] = {colour, line.number};
 }
 
-// Palette keys to pixels; `line_of_row` names the line to blame for an unknown key.
-std::vector<uint32_t> resolve(const KeyGrid& grid, const FileState& state,
-                              const std::vector<int>& line_of_row) {
+// Palette keys to pixels; an unknown key is blamed on the line that the grid keeps for its row.
+std::vector<uint32_t> resolve(const KeyGrid& grid, const FileState& state) {
   std::vector<uint32_t> pixels;
   for (size_t y = 0; y < grid.rows.size(); ++y) {
     for (const char key : grid.rows[y]) {
@@ -185,7 +186,7 @@
       // uses it, and a copy takes its colours from the palette in force at its own line.
       const auto it = state.palette.find(key);
       if (it == state.palette.end()) {
-        fail(state.file_name, line_of_row[y],
+        fail(state.file_name, grid.line_of_row[y],
              "unknown colour key " + quoted(key) + " (define it with: colour " + key +
                  " RED GREEN BLUE)");
       }
@@ -199,7 +200,7 @@
 KeyGrid transform(KeyGrid grid, const std::vector<std::string>& w, size_t first, const Line& line,
                   const FileState& state) {
   const std::string& file = state.file_name;
-  // Relies on at least one row and on rows of equal length. parse_cell ensures both, as it stores
+  // Relies on at least one row and on rows of equal length. read_grid ensures both, as it returns
   // full grids only and cell sizes are at least 1.
   const int width = static_cast<int>(grid.rows.front().size());
   const int height = static_cast<int>(grid.rows.size());
@@ -268,6 +269,50 @@
   source.cells.push_back(std::move(cell));
 }
 
+// The grid of a `cell ... = SOURCE changes...` line, whose words are `w`.
+KeyGrid copy_grid(const std::vector<std::string>& w, const Line& line, const FileState& state) {
+  const std::string& file = state.file_name;
+  const auto it = state.grids.find(w[5]);
+  if (it == state.grids.end()) {
+    fail(file, line.number, "unknown cell '" + w[5] + "' to copy (draw it earlier in this file)");
+  }
+  if (it->second.sheet != state.sheet->name) {
+    fail(file, line.number, "cell '" + w[5] + "' belongs to sheet '" + it->second.sheet + "'");
+  }
+  // transform takes its grid by value, so the stored source stays unchanged for later copies.
+  // Changes start at word 6, after the source name.
+  KeyGrid grid = transform(it->second, w, 6, line, state);
+  // A copy has no grid lines of its own, so an unknown key in any row is blamed on the `cell`
+  // line and not on the rows of the source.
+  grid.line_of_row.assign(grid.rows.size(), line.number);
+  return grid;
+}
+
+// The grid drawn in the lines that follow the `cell` line at `index`.
+KeyGrid read_grid(const std::vector<Line>& lines, size_t index, const std::string& name,
+                  const FileState& state) {
+  const SheetLayout& sheet = *state.sheet;
+  KeyGrid grid{sheet.name, {}, {}};
+  // Takes exactly cell_height lines whatever they contain. With a row missing, the next `colour`
+  // or `cell` line is read as a row and usually fails the width test.
+  for (size_t next = index + 1; static_cast<int>(grid.rows.size()) < sheet.cell_height; ++next) {
+    if (next >= lines.size()) {
+      fail(state.file_name, lines[index].number,
+           "cell '" + name + "' ends after " + std::to_string(grid.rows.size()) + " of " +
+               std::to_string(sheet.cell_height) + " rows");
+    }
+    const Line& grid_line = lines[next];
+    if (static_cast<int>(grid_line.text.size()) != sheet.cell_width) {
+      fail(state.file_name, grid_line.number,
+           "row has " + std::to_string(grid_line.text.size()) + " pixels; cells of sheet '" +
+               sheet.name + "' are " + std::to_string(sheet.cell_width) + " wide");
+    }
+    grid.rows.push_back(grid_line.text);
+    grid.line_of_row.push_back(grid_line.number);
+  }
+  return grid;
+}
+
 // `cell COLUMN ROW NAME` and its grid rows, or `cell COLUMN ROW NAME = SOURCE changes...`.
 size_t parse_cell(const std::vector<Line>& lines, size_t index, FileState& state,
                   SpriteSource& source) {
@@ -298,45 +343,11 @@
   // name alone.
   if (state.grids.count(name)) fail(file, line.number, "the name '" + name + "' is already used");
 
-  KeyGrid grid{sheet.name, {}};
-  std::vector<int> line_of_row;
-  size_t next = index + 1;
-  if (w.size() > 4) {
-    const auto it = state.grids.find(w[5]);
-    if (it == state.grids.end()) {
-      fail(file, line.number, "unknown cell '" + w[5] + "' to copy (draw it earlier in this file)");
-    }
-    if (it->second.sheet != sheet.name) {
-      fail(file, line.number, "cell '" + w[5] + "' belongs to sheet '" + it->second.sheet + "'");
-    }
-    // transform takes its grid by value, so the stored source stays unchanged for later copies.
-    // Changes start at word 6, after the source name.
-    grid = transform(it->second, w, 6, line, state);
-    // A copy has no grid lines of its own, so an unknown key in any row is blamed on the `cell`
-    // line.
-    line_of_row.assign(grid.rows.size(), line.number);
-  } else {
-    // Takes exactly cell_height lines whatever they contain. With a row missing, the next `colour`
-    // or `cell` line is read as a row and usually fails the width test.
-    while (static_cast<int>(grid.rows.size()) < sheet.cell_height) {
-      if (next >= lines.size()) {
-        fail(file, line.number,
-             "cell '" + name + "' ends after " + std::to_string(grid.rows.size()) + " of " +
-                 std::to_string(sheet.cell_height) + " rows");
-      }
-      const Line& grid_line = lines[next++];
-      if (static_cast<int>(grid_line.text.size()) != sheet.cell_width) {
-        fail(file, grid_line.number,
-             "row has " + std::to_string(grid_line.text.size()) + " pixels; cells of sheet '" +
-                 sheet.name + "' are " + std::to_string(sheet.cell_width) + " wide");
-      }
-      grid.rows.push_back(grid_line.text);
-      line_of_row.push_back(grid_line.number);
-    }
-  }
-  // Resolves the keys before the grid is moved into state.grids below.
-  Cell cell{
-      sheet.name, *column, *row, name, resolve(grid, state, line_of_row), place(file, line.number)};
+  const bool copied = w.size() > 4;
+  KeyGrid grid = copied ? copy_grid(w, line, state) : read_grid(lines, index, name, state);
+  // Counts the rows and resolves the keys before the grid is moved into state.grids below.
+  const size_t next = index + 1 + (copied ? 0 : grid.rows.size());
+  Cell cell{sheet.name, *column, *row, name, resolve(grid, state), place(file, line.number)};
   add_cell(source, std::move(cell));
   // Stores keys and not pixels, so that a later `swap` can work on them. Cells copied from others
   // are stored too and can serve as sources.
